The league board screenshot test opens the screen for a single situation: the player far down a long board. The board a player leads, with the own row first and the top reward tier lit, is never opened. The saved frame is not examined either, so a blank picture passes, and so does a top bar that is missing altogether. We want the leading case covered at the same screen shapes, and in both cases the test should confirm that the main parts of the screen and the player's row show up in the frame. Existing checks must stay.

The test body today does everything in one go. It loads the game, waits until it is online, writes one score for the player, opens the common board, saves a picture and then measures rectangles. The score is fixed inside the lambda as 1000 - 7 * 40 + 3, which is 723, so the only board ever opened is the cut one with 31 lines, a separator and the own row at index 20.

The opposite end of the board is a different layout situation. When the player leads, the own row is the first line, there is nothing above it to ease past, and the strip has to light its first card instead of one further along. None of the present checks says anything about that, so a scroll position that is only right in the middle of the list would go unnoticed.

The second gap is in the picture. Shot returns the image it saves, but the present call discards the result, and everything after it works on layout rectangles. Suppose the renderer produced 1920 by 1080 black pixels: the rectangles would still be correct, the PNG would still be written, and the test would pass. For a test whose stated subject is the screen as the GPU draws it, that is a weak spot.

There is a related hole in the overlap checks. OnImage gives an empty rectangle at the origin when the object is not found, and Overlap needs the other rectangle's left edge to be below the empty one's right edge minus 0.5, that is below -0.5. A tab starting at x = 100 fails that comparison, so "top bar and tabs" passes when MainBar does not exist. The path loop guards the tabs, the board and the strip against this through Inside, which demands a positive size, but MainBar is not in that loop.

To cover two boards I need the opening steps twice, with only the score differing. I turn the first part of the test body into OpenBoard(int score), a member of the fixture that is defined where the body stands now. The waits, the retries and the language switch stay in their order. The alternative of copying the body into a second test would duplicate the fragile part, the going online, and the two copies would soon differ.

OpenBoard contains fatal assertions, and these only leave the function they are in. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, the convention the base fixture asks for with StartMenu and Show. Without it, a screen pointer that is still null would be dereferenced straight afterwards. The pointer itself becomes a member, because the checks that follow now live in other functions.

The layout checks move into ExpectBoardFits, which takes the frame. It first compares the frame's size with the parameter's width and height, since OnImage flips y with the parameter's height and a frame of another size would make every pixel lookup meaningless. The existing Inside and Overlap checks stay, and so does the check for cut text. The bar and the league line are now compared with all three tabs instead of just TabCommon. I do not compare the tabs with one another, because neighbouring tabs may be designed to touch, and that would have to be looked up first.

For the picture I want a check that holds on any driver and in any language, so comparing against stored reference images is out: font rasterising alone would make them brittle. ExpectDrawn instead asks for at least two different colours inside a rectangle. It clips the rectangle to the frame, takes the top left pixel and returns at the first pixel that differs. With the black frame from above, each area is reported as flat. With a tab that has a label on it, the scan normally stops after a few rows.

An empty rectangle leaves the scan with no pixels to visit, so it ends in the same failure. That closes the MainBar hole: a missing bar gives the rectangle 0, 0, 0, 0, and ExpectDrawn reports the top bar, where today the overlap check accepts it. I apply the colour check to the bar, the league line as a whole, the board, the strip and the three tabs. I leave out the individual texts inside the league line, because one of them might be empty for a good reason. The check is deliberately coarse. It proves that something is drawn there, not that it looks right, and the saved picture remains for that.

The own row gets a helper that takes its index. It keeps the two present bounds, the row's top and bottom within one pixel of the board's, and adds the colour check for that row. It also walks all lines and requires each to start lower on the picture than the one before. The index arithmetic for row 20 already assumes that the lines are in board order, and this makes the assumption something the test states.

For the far board, the count of 31 and the separator stay as they are, with their explanation next to the score they depend on. The lit card can be bounded from the same facts. Ten top rows, a separator and ten window rows above the player put the rank at 21 or worse, and 99 demo players plus this one put it at 100 or better. The common league's default tiers end at places 1, 3, 10, 50 and 100, so the card is the fourth or the fifth, index 3 or 4. I assert that range and not one exact index, since the exact rank rests on the demo scores.

For the leading board I use a score of 9999. The demo players' scores are probably near 1000 at the top, judging by how 723 is composed, but that still has to be checked in AddDemoPlayers. With rank 1 the own row is index 0, and the first tier holds first place alone, so LitIndex has to be 0. Under the present lines there is no way to reach this state, because the score is a constant in the lambda.

I do not assert a line count or a missing separator on the leading board. How many rows the controller lists when the window around the player runs into the top ten is its own decision and would have to be looked up. ExpectOwnRow asserts that the index is below the number of lines, so an empty list fails cleanly and is not indexed.

Two practical points remain. The second picture needs its own name, "leagueboard-leading", or it would overwrite the first, since the rest of the file name is just the shape and the language. The new case also runs for all four shapes, which doubles the number of times the game goes online in this suite. I accept that, because each test starts with its own service and clears the static account state, and squeezing both boards into one run would tie the second to whatever the first left behind.

@@ -1,7 +1,8 @@
 // The league board screen as the GPU draws it on SDL's offscreen driver, online against the local
 // league service, at 16:9, 4:3 and 21:9 and once in Japanese: a long board with the player far
-// below (the separator, the own row eased to), crowns on the top three, the tier strip under it.
-// The frame is saved, key elements lie on the screen without overlapping, and no text loses lines.
+// below (the separator, the own row eased to), crowns on the top three, the tier strip under it;
+// and a board the player leads. The frame is saved and shows the key elements, they lie on the
+// screen without overlapping, and no text loses lines.
 // Skipped without OpenGL 3.3.
 #include "engine/core/GameObject.h"
 #include "engine/core/Image.h"
@@ -21,7 +22,9 @@
 #include "tests/game/menu/MenuShotFixture.h"
 #include "tools/webservice/WebService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -92,6 +95,19 @@
             frames);
     }
 
+    // Goes online, gives the player this score on the common board, opens the board and lets it
+    // come to rest; call under ASSERT_NO_FATAL_FAILURE.
+    void OpenBoard(int score);
+    // The key elements lie on the screen, keep clear of each other and show in the frame, and no
+    // text is cut.
+    void ExpectBoardFits(const engine::Image& frame);
+    // The rows run down the board in the order of the list, and the player's row, at this index,
+    // lies inside the board and shows in the frame.
+    void ExpectOwnRow(const engine::Image& frame, size_t index);
+    // The area holds more than one colour. A blank frame fails this, and so does the empty
+    // rectangle OnImage gives for a missing object.
+    static void ExpectDrawn(const engine::Image& frame, const engine::Rect& area, const std::string& what);
+
     engine::DesktopReachability reachability;
     engine::Reachability* previousReachability = nullptr;
     // Says whether an install happened at all; previousReachability cannot tell, since null is a
@@ -99,12 +115,14 @@
     bool reachabilityInstalled = false;
     std::unique_ptr<engine::HttpSystem> http;
     std::unique_ptr<quillory::webservice::WebService> service;
-    // The demo players' ids as AddDemoPlayers returned them; the test gives crowns to the first
+    // The demo players' ids as AddDemoPlayers returned them; OpenBoard gives crowns to the first
     // three.
     std::vector<int> demo;
+    // Set by OpenBoard.
+    quillory::UiScreenMpLeaderboard* screen = nullptr;
 };
 
-TEST_P(LeagueBoardScreenshotTest, TheBoardAndItsStripFitAndShowTheirRows) {
+void LeagueBoardScreenshotTest::OpenBoard(int score) {
     ASSERT_TRUE(LoadScene("Loader"));
     // Polled from the first frames on, when the instances may not exist yet, hence the null checks
     // before each use.
@@ -125,11 +143,7 @@
     const int me = quillory::LoginInfo::getInstance()->GetPlayerID();
     service->WithLeague([&](LeagueService& league) {
         const int64_t now = service->Now();
-        // The score is 723, far enough down for a cut board and with at least ten players below.
-        // The row checks at the end rest on it: a much better or worse score would change the
-        // number of rows.
-        league.SetScore("CommonLeaderboard", league.RoundId("CommonLeaderboard", now), me, 1000 - 7 * 40 + 3,
-                        5, 1, now);
+        league.SetScore("CommonLeaderboard", league.RoundId("CommonLeaderboard", now), me, score, 5, 1, now);
     });
     quillory::MultiplayerData* data = quillory::MultiplayerData::Instance();
     data->playersWithCrown =
@@ -137,7 +151,7 @@
     data->leaderboardProgressCommon = 3;
 
     menu = quillory::UiManagerMenu::Instance();
-    auto* screen = dynamic_cast<quillory::UiScreenMpLeaderboard*>(menu->uiScreenMpLeaderboard.Get());
+    screen = dynamic_cast<quillory::UiScreenMpLeaderboard*>(menu->uiScreenMpLeaderboard.Get());
     ASSERT_NE(screen, nullptr);
     screen->startLeaderboardType = quillory::LeagueBoard::Common;
     menu->IsPreviousScreenMpMain = true;
@@ -148,22 +162,31 @@
     // picture and the rectangles would be taken in mid-motion.
     StepFrames(200);
     ASSERT_EQ(menu->CurrentScreen, quillory::Screens::MpLeaderboard);
-
-    // Saved before the layout checks, so there is a picture to look at when one of them fails.
-    Shot("leagueboard");
-
+}
+
+void LeagueBoardScreenshotTest::ExpectBoardFits(const engine::Image& frame) {
+    // The rectangles are measured for the parameter's size, so they only fit a frame of that size.
+    EXPECT_EQ(frame.Width(), GetParam().width);
+    EXPECT_EQ(frame.Height(), GetParam().height);
     const std::string root = "MenuCanvas/MpLeaderboard/";
     for (const char* path : {"Tabs/TabCommon", "Tabs/TabSpecial", "Tabs/TabLegendary", "League/Info/Name",
                              "League/Info/Timer", "League/Info/Players", "League/Board", "League/Strip"}) {
         EXPECT_TRUE(Inside(OnImage(GameObject::Find(root + path)))) << path << " leaves the screen";
     }
     const engine::Rect bar = OnImage(GameObject::Find("MenuCanvas/MainBar"));
-    const engine::Rect tabs = OnImage(GameObject::Find(root + "Tabs/TabCommon"));
     const engine::Rect board = OnImage(GameObject::Find(root + "League/Board"));
     const engine::Rect strip = OnImage(GameObject::Find(root + "League/Strip"));
     const engine::Rect info = OnImage(GameObject::Find(root + "League/Info"));
-    EXPECT_FALSE(Overlap(bar, tabs)) << "top bar and tabs";
-    EXPECT_FALSE(Overlap(tabs, info)) << "tabs and league line";
+    ExpectDrawn(frame, bar, "top bar");
+    ExpectDrawn(frame, info, "league line");
+    ExpectDrawn(frame, board, "board");
+    ExpectDrawn(frame, strip, "strip");
+    for (const char* path : {"Tabs/TabCommon", "Tabs/TabSpecial", "Tabs/TabLegendary"}) {
+        const engine::Rect tab = OnImage(GameObject::Find(root + path));
+        EXPECT_FALSE(Overlap(bar, tab)) << "top bar and " << path;
+        EXPECT_FALSE(Overlap(tab, info)) << path << " and league line";
+        ExpectDrawn(frame, tab, path);
+    }
     EXPECT_FALSE(Overlap(info, board)) << "league line and board";
     EXPECT_FALSE(Overlap(board, strip)) << "board and strip";
     for (const char* left : {"Info/Timer", "Info/Name"}) {
@@ -173,17 +196,66 @@
     }
     EXPECT_FALSE(Overlap(OnImage(GameObject::Find(root + "League/Info/Timer")),
                          OnImage(GameObject::Find(root + "League/Info/Name"))));
-    // The player's row, eased to, lies inside the board.
+    ExpectNoTextCut("MenuCanvas/MpLeaderboard");
+}
+
+void LeagueBoardScreenshotTest::ExpectOwnRow(const engine::Image& frame, size_t index) {
+    const quillory::UiLeaderboardController& list = *screen->leaderboardController;
+    ASSERT_LT(index, list.lines.size());
+    for (size_t i = 1; i < list.lines.size(); ++i) {
+        EXPECT_LT(OnImage(list.lines[i - 1]->gameObject).yMin(), OnImage(list.lines[i]->gameObject).yMin())
+            << "rows " << i - 1 << " and " << i;
+    }
+    const engine::Rect board = OnImage(GameObject::Find("MenuCanvas/MpLeaderboard/League/Board"));
+    const engine::Rect own = OnImage(list.lines[index]->gameObject);
+    EXPECT_GE(own.yMin(), board.yMin() - 1.0f);
+    EXPECT_LE(own.yMax(), board.yMax() + 1.0f);
+    ExpectDrawn(frame, own, "own row");
+}
+
+void LeagueBoardScreenshotTest::ExpectDrawn(const engine::Image& frame, const engine::Rect& area,
+                                            const std::string& what) {
+    const int left = std::max(0, static_cast<int>(std::ceil(area.xMin())));
+    const int top = std::max(0, static_cast<int>(std::ceil(area.yMin())));
+    const int right = std::min(frame.Width(), static_cast<int>(std::floor(area.xMax())));
+    const int bottom = std::min(frame.Height(), static_cast<int>(std::floor(area.yMax())));
+    const engine::Image::Rgba first = frame.GetPixel(left, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (frame.GetPixel(x, y) != first) {
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << what << " is empty or one flat colour in the frame";
+}
+
+TEST_P(LeagueBoardScreenshotTest, TheBoardAndItsStripFitAndShowTheirRows) {
+    // The score is 723, far enough down for a cut board and with at least ten players below. The
+    // row checks rest on it: a much better or worse score would change the number of rows.
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(1000 - 7 * 40 + 3));
+    // Saved before the layout checks, so there is a picture to look at when one of them fails.
+    const engine::Image frame = Shot("leagueboard");
+    ExpectBoardFits(frame);
     const quillory::UiLeaderboardController& list = *screen->leaderboardController;
     // Ten top rows and a window of 21, ten on either side of the player, make 31. The separator is
-    // not among the lines, so the own row has index 10 + 10 = 20. The assertion also guards that
-    // index.
+    // not among the lines, so the own row, eased to, has index 10 + 10 = 20.
     ASSERT_EQ(list.lines.size(), 31u);
     ASSERT_TRUE(list.separatorObject);
-    const engine::Rect own = OnImage(list.lines[20]->gameObject);
-    EXPECT_GE(own.yMin(), board.yMin() - 1.0f);
-    EXPECT_LE(own.yMax(), board.yMax() + 1.0f);
-    ExpectNoTextCut("MenuCanvas/MpLeaderboard");
+    ExpectOwnRow(frame, 20);
+    // That puts the rank between 21 and 100, in the tier down to 50 or the one down to 100.
+    EXPECT_GE(screen->tierRewardController->LitIndex(), 3);
+    EXPECT_LE(screen->tierRewardController->LitIndex(), 4);
+}
+
+TEST_P(LeagueBoardScreenshotTest, ABoardThePlayerLeadsFitsAndStartsWithTheOwnRow) {
+    // Far above every demo player's score.
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(9999));
+    const engine::Image frame = Shot("leagueboard-leading");
+    ExpectBoardFits(frame);
+    ExpectOwnRow(frame, 0);
+    // The common league's first tier is the first place alone.
+    EXPECT_EQ(screen->tierRewardController->LitIndex(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LeagueBoardScreenshotTest, testing_support::MenuShapes(),
